The action recorder suite gives a module too little to go on when its recording code is wrong. An event whose name matches no registered action is accepted silently, as is one with values under keys its action never declared, although such a recording is unlikely to play back properly. Duplicate action names and duplicate parameter keys also pass unnoticed. Reading a value as the wrong kind, or using a released handle, yields only the bare 'PARM' code. Please report these mistakes through the host's diagnostics, naming the operation and the action or key involved where there is one. Result codes and what gets recorded must stay as they are.

The action suite is where a module declares what its events look like and later records them. A module registers an action with a parameter type, and afterwards it passes an event name and a set of values to actionRecordEvent. These two halves belong together, but the present code never compares them. I want the host to notice when they disagree, because the author of a module has no other place to learn about it.

In actionRecordEvent the present lines look up the values handle, copy the set, and push a RecordedEvent if host.recording is true. The name is checked only for null at the top of the function. Nothing asks whether an action of that name was ever registered, or whether the keys in the copied set are among the keys of that action. Both mistakes return CW_OK and end up in the recording.

This matters at playback. The "Do Action" message carries the event name and a parameter set, so a module dispatches on the name and reads values by key. A misspelt name or an undeclared key therefore probably shows up much later, as an action that does nothing or uses a default, and far from the call that caused it.

The same silence covers smaller mistakes. actionAddParamKey appends a key without a search for duplicates, and its comment says so. actionAdd pushes an action without looking at the names already in host.actions. actionGetUnitReal and actionGetBoolean return CW_ERR_BAD_PARAMETER for a key that holds the other kind, which is the same code they return for a dead handle or a null output pointer. The code alone cannot tell the author which of the three it was.

The host already has a channel for this. The diagnostic callback in Options is documented as receiving misuse of the host API by the module, and host.diagnose is what the suite uses to reach it. So I need no new mechanism, only checks at the points where the suite has the facts at hand.

The stricter alternative is to refuse such calls with an error code. I decide against it. A module that registers the same name twice or records an undeclared key gets CW_OK today, and turning that into a failure changes what the module does next and what the user's recording contains. A diagnostic tells the author the same thing and leaves the module's behaviour alone. For that reason a duplicate key is still appended, a duplicate action is still registered, and an odd event is still recorded when a recording is running.

For the event check I add checkRecordedEvent, which finds the action by name and then goes through the copied values. If there is no such action it reports the name and stops, since there is no declaration to compare the keys with. Otherwise it reports each key the action does not declare. An action registered without a parameter type has no keys, so any value recorded for it is undeclared and is reported as well. That follows directly from what a registration without a type says.

I run this check whether or not host.recording is set. The present comment above the handle lookup already takes that line: a bad handle is refused even when no recording runs. A module author should not have to switch recording on to find out that the event name is wrong. The cost is a linear search over a few actions and a few keys, which is nothing for a call made once per user action.

The check stops short of two comparisons. A declared key that is absent from the event is not reported, because a getter answers CW_ERR_NOT_FOUND for an absent key, separately from a mistyped one, so leaving a parameter out looks like a supported case. The valueType of a declared key is not compared with the kind of the value either. It is a bare code, nothing in these lines maps it to ActionValue::Kind, and a guessed mapping would produce false reports.

Take an action registered as "Make Star" whose type declares only key 0x41424344. Recording "Make star" with no values returns CW_OK today and says nothing. With the new lines it still returns CW_OK, and the diagnostic reads: actionRecordEvent of "Make star", which is not the name of a registered action. Recording "Make Star" with a value under 0x45464748 also keeps its CW_OK, and the message names key 'EFGH' as one the action does not declare.

For the getters, suppose key 0x41424344 holds a boolean and the module calls actionGetUnitReal on it. Now and afterwards the result is 0x5041524D and neither output is written. What is new is the message: actionGetUnitReal of key 'ABCD', which holds a boolean. Since both getters do the same lookup and differ only in the kind they expect, I move the lookup into one function, readActionValue, so the report is written once. An absent key still gives CW_ERR_NOT_FOUND without a message, because that is an ordinary answer and no misuse.

The order of checks needs care there. Today a null output pointer gives CW_ERR_BAD_PARAMETER even when the key is absent. If readActionValue ran first, that call would return CW_ERR_NOT_FOUND instead. So the getters test their output pointers before they call it. The consequence is that a call with both a null output and a dead handle returns the same code as before but does not mention the handle, which I find acceptable.

Dead handles are handled in the shared lookups. liveValues takes the operation name and reports a set that is not live, and it has to stand earlier in the file because actionRecordEvent now uses it too. A matching liveParamType serves actionAdd and actionAddParamKey. In actionAdd both the type lookup and the duplicate name check come before the private data block changes hands, so a refused type still leaves the block with the module. When two actions share a name, events are compared with the first one, and the duplicate has already been reported by then.

A test should pin down both sides of each case: the result code and the message. It should record an unregistered name, an undeclared key and a correct event, and expect exactly one diagnostic, one diagnostic and none respectively, with the event present in the recording each time. It should declare a key twice and find both entries in the registered action. It should read each kind through the wrong getter and see the outputs untouched, and it should check that an absent key stays silent and that a null output with an absent key still gives CW_ERR_BAD_PARAMETER. Existing tests that demand no diagnostics from a well-behaved module should keep passing if that module records only what it declares, which still has to be checked.

@@ -1,5 +1,9 @@
 // The action recorder: "AI Action Manager Suite".
 #include "suites/host_state.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wb {
 
@@ -26,6 +30,84 @@
 }
 
 namespace {
+
+// The helpers below report what a module gets wrong between declaring its actions and recording
+// them. A report never changes the outcome: the result codes and the recording are the same with
+// and without it.
+
+// A parameter key as the messages show it: 0x41424344 as 'ABCD', quotes included.
+std::string quotedParamKey(uint32_t key)
+{
+    return "'" + fourCharCode(key) + "'";
+}
+
+// The kind of a value as the messages name it.
+const char* valueKindText(ActionValue::Kind kind)
+{
+    switch (kind) {
+    case ActionValue::Kind::UnitReal:
+        return "a unit real";
+    case ActionValue::Kind::Boolean:
+        return "a boolean";
+    }
+    return "a value of unknown kind";
+}
+
+// The first action registered under this name, or null.
+const ActionInfo* registeredAction(const HostState& host, const std::string& name)
+{
+    const auto it = std::find_if(host.actions.begin(), host.actions.end(),
+                                 [&](const ActionInfo& action) { return action.name == name; });
+    return it == host.actions.end() ? nullptr : &*it;
+}
+
+bool declaresKey(const std::vector<ActionParamKey>& keys, uint32_t key)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](const ActionParamKey& declared) { return declared.key == key; });
+}
+
+// The keys of a parameter type, or null after reporting that `operation` was given a type that is
+// not live.
+std::vector<ActionParamKey>* liveParamType(HostState& host, const char* operation,
+                                           CWActionParamType type)
+{
+    auto it = host.paramTypes.find(handleValue(type));
+    if (it == host.paramTypes.end()) {
+        host.diagnose(std::string(operation) + " of a parameter type that is not live");
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The same for a value set. The pointer leads into the host's table and holds only until the
+// handle is released, so it is fetched anew in each call and not kept.
+ActionValues* liveValues(HostState& host, const char* operation, CWActionParamValue values)
+{
+    auto it = host.paramValues.find(handleValue(values));
+    if (it == host.paramValues.end()) {
+        host.diagnose(std::string(operation) + " of parameter values that are not live");
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Compares an event with the registration of its action. A declared key without a value is fine;
+// a value under a key the action does not declare is reported, one message for each key.
+void checkRecordedEvent(HostState& host, const std::string& name, const ActionValues& values)
+{
+    const ActionInfo* action = registeredAction(host, name);
+    if (action == nullptr) {
+        host.diagnose("actionRecordEvent of \"" + name +
+                      "\", which is not the name of a registered action");
+        return;
+    }
+    for (const auto& entry : values) {
+        if (!declaresKey(action->keys, entry.first))
+            host.diagnose("actionRecordEvent of \"" + name + "\" with key " +
+                          quotedParamKey(entry.first) + ", which the action does not declare");
+    }
+}
 
 CWResult actionAdd(const char* name, const char* localizedName, int32_t version, int32_t flags,
                    int32_t /*reserved*/, CWPluginRef plugin, void* userData,
@@ -44,13 +126,17 @@
         // unknown type fails here, before the block below changes hands, so after an error the
         // module still holds its private data.
         if (paramType != nullptr) {
-            auto type = host.paramTypes.find(handleValue(paramType));
-            if (type == host.paramTypes.end())
+            const std::vector<ActionParamKey>* keys = liveParamType(host, "actionAdd", paramType);
+            if (keys == nullptr)
                 return CW_ERR_BAD_PARAMETER;
             // A copy: keys added to the type later do not reach this action, and releasing the
             // type does not affect it.
-            info.keys = type->second;
-        }
+            info.keys = *keys;
+        }
+        // Events refer to their action by name alone, so a second action of the same name is
+        // ambiguous. It is registered all the same; recorded events are compared with the first.
+        if (registeredAction(host, info.name) != nullptr)
+            host.diagnose("actionAdd of \"" + info.name + "\", a name that is already registered");
         // A block from the host heap given as private data is the host's from now on: it lives as
         // long as the workbench and no longer counts as held by the module.
         if (auto block = host.blocks.find(userData); block != host.blocks.end()) {
@@ -94,12 +180,15 @@
                            uint32_t valueType, int32_t show)
 {
     return hostCall("actionAddParamKey", type, kInsideCall, [&](HostState& host) {
-        auto it = host.paramTypes.find(handleValue(type));
-        if (it == host.paramTypes.end())
-            return CW_ERR_BAD_PARAMETER;
-        // Keys are appended without a search for duplicates, and a null label is stored as an
-        // empty one.
-        it->second.push_back(ActionParamKey{key, label != nullptr ? label : "", valueType, show});
+        std::vector<ActionParamKey>* keys = liveParamType(host, "actionAddParamKey", type);
+        if (keys == nullptr)
+            return CW_ERR_BAD_PARAMETER;
+        // A key declared twice is reported and still appended. A null label is stored as an empty
+        // one.
+        if (declaresKey(*keys, key))
+            host.diagnose("actionAddParamKey of key " + quotedParamKey(key) +
+                          ", which the parameter type already declares");
+        keys->push_back(ActionParamKey{key, label != nullptr ? label : "", valueType, show});
         return CW_OK;
     });
 }
@@ -113,11 +202,13 @@
         // Null values are allowed and record an event without parameters. A handle that is not
         // null must be live even when no recording runs, so a bad one is reported either way.
         if (values != nullptr) {
-            auto it = host.paramValues.find(handleValue(values));
-            if (it == host.paramValues.end())
+            const ActionValues* live = liveValues(host, "actionRecordEvent", values);
+            if (live == nullptr)
                 return CW_ERR_BAD_PARAMETER;
-            copied = it->second;
-        }
+            copied = *live;
+        }
+        // Also done when no recording runs, so that a module need not be recorded to be checked.
+        checkRecordedEvent(host, name, copied);
         // Only a recording the user is making takes events.
         if (host.recording)
             host.recorded.push_back(RecordedEvent{name, dialogStatus, std::move(copied)});
@@ -164,30 +255,42 @@
     });
 }
 
-// Shared lookup of the getters and setters. The pointer leads into the host's table and holds only
-// until the handle is released, so it is fetched anew in each call and not kept.
-ActionValues* liveValues(HostState& host, CWActionParamValue values)
-{
-    auto it = host.paramValues.find(handleValue(values));
-    return it == host.paramValues.end() ? nullptr : &it->second;
+// Shared lookup of the getters: sets `entry` to the value under `key` when it is of the wanted
+// kind, and leaves it alone otherwise. A missing key gives CW_ERR_NOT_FOUND, while a key that
+// holds another kind gives CW_ERR_BAD_PARAMETER, so a module can tell an absent parameter from a
+// mistyped one. Only the mistyped one is misuse and reported.
+CWResult readActionValue(HostState& host, const char* operation, CWActionParamValue values,
+                         uint32_t key, ActionValue::Kind kind, const ActionValue*& entry)
+{
+    const ActionValues* v = liveValues(host, operation, values);
+    if (v == nullptr)
+        return CW_ERR_BAD_PARAMETER;
+    const auto it = v->find(key);
+    if (it == v->end())
+        return CW_ERR_NOT_FOUND;
+    if (it->second.kind != kind) {
+        host.diagnose(std::string(operation) + " of key " + quotedParamKey(key) +
+                      ", which holds " + valueKindText(it->second.kind));
+        return CW_ERR_BAD_PARAMETER;
+    }
+    entry = &it->second;
+    return CW_OK;
 }
 
 CWResult actionGetUnitReal(CWActionParamValue values, uint32_t key, uint32_t* unit, float* value)
 {
     return hostCall("actionGetUnitReal", values, kInsideCall, [&](HostState& host) {
-        ActionValues* v = liveValues(host, values);
-        if (v == nullptr || unit == nullptr || value == nullptr)
-            return CW_ERR_BAD_PARAMETER;
-        // A missing key gives CW_ERR_NOT_FOUND, while a key that holds another kind gives
-        // CW_ERR_BAD_PARAMETER, so a module can tell an absent parameter from a mistyped one. The
-        // outputs are written only on success.
-        auto it = v->find(key);
-        if (it == v->end())
-            return CW_ERR_NOT_FOUND;
-        if (it->second.kind != ActionValue::Kind::UnitReal)
-            return CW_ERR_BAD_PARAMETER;
-        *unit = it->second.unit;
-        *value = it->second.real;
+        // Checked before the lookup, so a null output gives CW_ERR_BAD_PARAMETER even when the key
+        // is missing. The outputs are written only on success.
+        if (unit == nullptr || value == nullptr)
+            return CW_ERR_BAD_PARAMETER;
+        const ActionValue* entry = nullptr;
+        const CWResult result = readActionValue(host, "actionGetUnitReal", values, key,
+                                                ActionValue::Kind::UnitReal, entry);
+        if (result != CW_OK)
+            return result;
+        *unit = entry->unit;
+        *value = entry->real;
         return CW_OK;
     });
 }
@@ -195,7 +298,7 @@
 CWResult actionSetUnitReal(CWActionParamValue values, uint32_t key, uint32_t unit, float value)
 {
     return hostCall("actionSetUnitReal", values, kInsideCall, [&](HostState& host) {
-        ActionValues* v = liveValues(host, values);
+        ActionValues* v = liveValues(host, "actionSetUnitReal", values);
         if (v == nullptr)
             return CW_ERR_BAD_PARAMETER;
         // A fresh entry replaces whatever the key held, its kind included: setting a unit real
@@ -212,16 +315,15 @@
 CWResult actionGetBoolean(CWActionParamValue values, uint32_t key, int32_t* value)
 {
     return hostCall("actionGetBoolean", values, kInsideCall, [&](HostState& host) {
-        ActionValues* v = liveValues(host, values);
-        if (v == nullptr || value == nullptr)
-            return CW_ERR_BAD_PARAMETER;
-        auto it = v->find(key);
-        if (it == v->end())
-            return CW_ERR_NOT_FOUND;
-        // Same order of checks as actionGetUnitReal: absent key first, then the kind.
-        if (it->second.kind != ActionValue::Kind::Boolean)
-            return CW_ERR_BAD_PARAMETER;
-        *value = it->second.boolean;
+        // Same order of checks as actionGetUnitReal: the output first, then the lookup.
+        if (value == nullptr)
+            return CW_ERR_BAD_PARAMETER;
+        const ActionValue* entry = nullptr;
+        const CWResult result = readActionValue(host, "actionGetBoolean", values, key,
+                                                ActionValue::Kind::Boolean, entry);
+        if (result != CW_OK)
+            return result;
+        *value = entry->boolean;
         return CW_OK;
     });
 }
@@ -229,7 +331,7 @@
 CWResult actionSetBoolean(CWActionParamValue values, uint32_t key, int32_t value)
 {
     return hostCall("actionSetBoolean", values, kInsideCall, [&](HostState& host) {
-        ActionValues* v = liveValues(host, values);
+        ActionValues* v = liveValues(host, "actionSetBoolean", values);
         if (v == nullptr)
             return CW_ERR_BAD_PARAMETER;
         ActionValue entry;
